Let waitFor accept the largest possible timeout, Duration::max(), as "wait without a limit" on both the real and the virtual clock. Today such a timeout overflows the deadline, so a wait meant to last until its condition holds can end at once. On virtual time, an unlimited wait should return the condition's value, with time left where it is, once no scheduled events remain.

Both versions of waitFor compute their deadline as now() + timeout, in signed 64-bit microseconds. Duration::max() is the natural way to say that only the condition should end the wait, but adding it to any time after the epoch overflows. That is undefined behaviour, and in practice the sum usually wraps to a large negative value. The longest request then becomes a deadline far in the past. The sender passes a bounded slice as its timeout, so this does not affect it, but the interface accepts the value and gives no hint that it fails.

On the real clock, take now() at 1,000,000 us and a timeout of Duration::max(). Under the present lines the wrapped deadline lies before now(), so spinUntil, the minimum of deadline and now() + kSpinLead, is in the past too, and the rest of the function probably gives up after a second look at the condition. If the sum saturates at TimePoint::max() instead, spinUntil becomes now() + kSpinLead as for any ordinary long wait, and the deadline is never reached. I put the saturation in one file-local function that both clocks use, since the arithmetic is the same. It only subtracts a positive timeout from the maximum, which cannot overflow, and it leaves zero and negative timeouts to the plain addition.

Saturating is not enough for the virtual clock. Its loop sets next to the deadline and pulls that back only when an event is queued. With an empty queue it would therefore pick TimePoint::max() as the next time, and moving there would leave the clock at the end of its range, where any later addition overflows. This already happens for a wait that starts at time zero, because zero plus Duration::max() does not overflow. So when the deadline is the unlimited one and events_ is empty, the loop should break before choosing next. Blocking there instead would be more literal, but virtual time advances only when code sleeps or waits, so a single-threaded test would simply hang.

As a second example, let virtual time stand at 5 ms, with an event due at 15 ms that makes ready return true. Today the deadline wraps, now_ >= deadline holds on the first pass, and the wait ends with false at 5 ms. With the saturated deadline, next is 15 ms, the event runs, and the wait returns true. If the event does not satisfy ready and nothing else is queued, the wait returns false with the clock at 15 ms. The check on events_ belongs under the mutex_ lock that the loop already holds there.

Finite timeouts keep their deadlines, and an empty queue still lets a finite virtual wait go to its full timeout. Tests should pin down the 5 ms and 15 ms case, an unlimited virtual wait with no events that leaves now() unchanged, and a real unlimited wait ended by another thread that sets a flag and calls notify. One limit remains: if another thread would schedule the deciding event later, the unlimited virtual wait may already have given up. That fits the clock's promise to be deterministic only when one thread at a time sleeps.

@@ -4,6 +4,21 @@
 #include <thread>
 
 namespace varnet {
+
+namespace {
+
+// The deadline of a wait without a limit; no clock gets there.
+constexpr Clock::TimePoint kNoDeadline = Clock::TimePoint::max();
+
+// `from` + `timeout`, or kNoDeadline where the sum would reach or pass the end of the range: a
+// caller may pass Duration::max() to wait for as long as it takes.
+Clock::TimePoint deadlineAfter(Clock::TimePoint from, Clock::Duration timeout) {
+  // Only a positive timeout is taken from the maximum, so this cannot overflow itself.
+  if (timeout > Clock::Duration::zero() && from >= kNoDeadline - timeout) return kNoDeadline;
+  return from + timeout;
+}
+
+}  // namespace
 
 Clock::TimePoint RealClock::now() {
   return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
@@ -32,7 +47,8 @@
 }
 
 bool RealClock::waitFor(const std::function<bool()>& ready, Duration timeout) {
-  const TimePoint deadline = now() + timeout;
+  // May be kNoDeadline: the wait then ends only when `ready` returns true.
+  const TimePoint deadline = deadlineAfter(now(), timeout);
   // A completion usually lands within moments of the sender's deadline (a wire-timed port
   // finishes a full piece 0.24 ms after its 10 ms): looking for it for a short while first spares
   // the condition variable's wake-up, which costs as much again.
@@ -99,13 +115,16 @@
 }
 
 bool VirtualClock::waitFor(const std::function<bool()>& ready, Duration timeout) {
-  const TimePoint deadline = now() + timeout;
+  const TimePoint deadline = deadlineAfter(now(), timeout);
   runDue();
   while (!ready()) {
     TimePoint next;
     {
       std::lock_guard lock(mutex_);
       if (now_ >= deadline) break;
+      // Without a limit there is no deadline to move on to: once no event is left that could
+      // change the condition, give up here rather than carry the clock to the end of its range.
+      if (deadline == kNoDeadline && events_.empty()) break;
       next = deadline;
       if (!events_.empty()) next = std::min(next, std::max(events_.top().due, now_));
     }
